The weekly recap leaves out a session that ended quietly. If an agent stops working and no other agent activity follows, that session is missing from the history the page gets, even days later. A session that has passed the program's idle limit should appear in the history answer as a finished turn ending at its last activity, and should be kept in the saved history. Sessions still active stay out.

recap_history builds its answer from store->turns and store->decisions, filtered by since. A session still being counted is in neither list: it sits in open_sessions, in memory, until something moves it into the turns. In this program that happens when a hook call arrives, because the accounting of a hook call closes sessions that have gone idle. If the agents fall silent after the last session of the week, no hook call comes, so the page asks for the recap and the most recent session is absent.

Take a store clock at 100000, a since of 50000, and one open session that started at 88000 and was last active at 90000. The present code never looks at open_sessions, so with no other records the answer has an empty turns array, although the session has been silent for 10000 seconds and the idle limit, idle_close_seconds, is 7200. With the change the session is closed first, and the answer holds one turn from 88000 to 90000. If the last activity is at 95000 instead, only 5000 seconds have passed, so the session stays open and the answer is still empty.

I could build temporary Turn values from the idle sessions and leave the store alone, but that would repeat the conversion close_session already does, and the session would still exist only in memory. Closing it for real gives the same state the next hook call would have produced. I pass session.last as the end, since using the current time would count the silence as work. The keys and end times are copied into a vector before any session is closed, because close_session takes entries out of the map being walked, and a reference to a key in that map would not survive this.

The history request can now change the store, so it has to save when it does. I call save() while the lock is held, and only when close_idle_sessions reports that it moved something, so a request that finds nothing idle still writes nothing. The cost is one disk write on the request that first finds an idle session. The since filter runs after the closing and is unchanged: a session that began before since is closed and saved but does not appear in that answer. If an agent resumes under the same key later, it is probably counted as a new session, as it would be after an idle close by a hook call.

A test should use an injected clock and pin down both sides of the limit: silence of exactly 7200 seconds closes the session, and 7199 seconds leaves it open. It should also check that the turn's end equals the last activity, that a second request does not return the turn twice, and that the saved file contains it. I still have to check that the hook accounting treats exactly 7200 seconds the same way, so that the two paths agree at the boundary.

@@ -71,6 +71,20 @@
     if (fd.close() != 0)
         return fail(sys::last_error());
     return {};
+}
+
+// Moves every session silent for idle_close_seconds or longer into the turns, ended at its last
+// activity. The caller holds the store's lock. True when at least one was moved: the history
+// changed and the caller has it saved.
+bool close_idle_sessions(Store& store, std::int64_t now) {
+    // close_session takes the entry out of open_sessions, so keys and ends are copied first.
+    std::vector<std::pair<std::string, std::int64_t>> idle;
+    for (const auto& [key, session] : store.open_sessions)
+        if (now - session.last >= idle_close_seconds)
+            idle.emplace_back(key, session.last);
+    for (const auto& [key, end] : idle)
+        store.close_session(key, end);
+    return !idle.empty();
 }
 
 std::shared_ptr<Store> store_of(commands::Call& call) {
@@ -161,8 +175,9 @@
     return std::unexpected(could_not_save("too many recap images with this name"));
 }
 
-// Copies the matching records under the lock and builds the JSON after releasing it. The start
-// decides, inclusively: a session begun before since but ended after it is left out.
+// Closes idle sessions, copies the matching records under the same lock and builds the JSON after
+// releasing it. The start decides, inclusively: a session begun before since but ended after it is
+// left out, and so is one that is still active.
 commands::Result recap_history(commands::Call& call) {
     auto since = call.integer("since");
     auto store = store_of(call);
@@ -171,6 +186,10 @@
     Prefs prefs;
     {
         auto lock = store->lock();
+        // Idle sessions otherwise wait for the next hook call to be closed; when the agents have
+        // fallen silent, the last session would be missing from the recap.
+        if (close_idle_sessions(*store, store->now()))
+            store->save();
         for (const auto& t : store->turns)
             if (t.start >= since)
                 turns.push_back(t);
